Toasts that are open at the same time land on top of each other. Every new toast is placed in the same corner of the screen, so when two devices connect in quick succession, or an update toast arrives beside a device toast, the earlier one is covered and can't be read or closed until the later one goes. Open toasts should stay readable side by side. The newest keeps the corner, and older ones sit above it without leaving the screen. They close the gap when one disappears, and stay apart after a change of language.

Each call to `show_notification` builds a new `notification_widget`, gives it its texts, shows it and connects its signals. The comment above that code says that a second notification doesn't reuse or replace the first, and that no pointer to the toast is kept. So the function treats every toast as if it were alone on the screen, and nothing here knows that another one is already open.

That matters because the toast chooses its own position. Its header describes it as a toast in the bottom-right corner of the primary screen, which stays until it is clicked, closed or installed. Two toasts that are open together therefore go to the same corner, and the later one probably lies over the earlier one. The window's device code calls `show_notification` and its configuration code calls `show_update_notification`, so overlapping toasts are an ordinary situation.

Suppose the available area is 1920 by 1040 pixels with its origin at (0, 0), and a device toast measures 302 by 101. With the widget's margin of 20, the toast's top left corner is at (1598, 919). A second device toast of the same size gets exactly the same position today, so the first one is completely hidden. Its title and its close button are out of reach until the second one goes away.

One alternative is to reuse the open toast or to replace it. I reject that because the existing comment deliberately promises one toast per call, and replacing would lose a message that nobody has read yet. Queuing toasts until the corner is free is no better, because a toast waits for the user, so one unattended toast would hold back all later ones. Stacking keeps every message and changes nothing about when a toast appears.

The next question is which toast moves. I leave the newest in the corner and push the older ones up. The newest is then exactly where it placed itself, so any caller or test that shows one toast and looks at its position gets the same answer as before. The opposite order would put the new toast at a position that depends on what happens to be open already.

The stack needs to remember the open toasts, and I want to do this without touching the class declarations. A small `toast_stack` class in an anonymous namespace, reached through a function-local static, is enough. One shared object also fits the problem better than one per provider, because the corner belongs to the screen: toasts from two providers would collide just as two from the same provider do.

I don't want to repeat the widget's placement formula, because two copies can drift apart by a pixel or more. Instead, `read_corner` takes the bottom right point of the newest toast's geometry once that toast is shown, and `restack` works upwards from it. This relies on the toast having its final geometry after `show_with_fade_in`. The header says that the content is built, sized and placed in the corner, and that the toast fades in, so the animation is probably of opacity and not of position.

With the numbers above, the newest toast has its bottom right pixel at (1899, 1019) and doesn't move. The next bottom edge is 919 minus the gap of 10 minus 1, which is 908, so the older toast gets its top at 808. It ends ten pixels above the newer one. If the newest is instead an update toast of 334 by 180, it occupies (1566, 840), and the older device toast goes to (1598, 729). The right edges line up although the widths differ, because `moveBottomRight` aligns that corner.

A toast leaves the stack when it is destroyed, so I connect to `QObject::destroyed`. The handler compares the address and doesn't use the object, which is already partly torn down at that point. It then restacks the rest from the remembered corner, so if the newest goes, the one above it drops into the corner. A closed toast may exist for a moment before its deletion, so `restack` also skips hidden toasts; otherwise a new toast shown in that moment would leave room for something that no longer appears.

A change of language needs its own handling. The header says that a toast is laid out and placed again at each such change, which would send every open toast back to the corner. The stack therefore installs itself as an event filter and watches for `QEvent::LanguageChange`. A filter runs before the toast handles the event, so restacking immediately would be too early. I queue the work instead, and it runs after the toasts have placed themselves and with their new heights. The queued call checks that the list isn't empty, because the last toast may be gone by then.

The screen can also run out of room. Without a limit, older toasts would climb past the top edge, where they can't be closed. I hold them at the top of the available area plus `SCREEN_MARGIN`. In the example each toast takes 111 pixels, so the ninth has its top at 31, and the tenth stops at 20 instead of going to -80. From there on, toasts do overlap at the top, but they remain on the screen and become free as newer ones are closed.

That limit must not move the newest toast when its text makes it unusually tall. For this reason `m_top` is the smaller of the margin line and the newest toast's own top, and the corner toast always keeps the geometry it chose for itself. If there is no primary screen, `m_top` is just that top, so an older toast of the same height stays in the corner as it does now.

In both show functions, the call to `add` comes last, after the toast is shown and its signals are connected. The signals, their order and their receivers are unaffected, because the stack has its own connection to `destroyed` and its filter passes every event on. The comment that says no pointer is kept becomes false, so it has to change, and the description at the top of the source should mention the stacking.

A test should show two toasts through one provider and check that their geometries don't intersect, that their right edges agree, and that the newer one is where a lone toast would be. It should then delete the newer one and expect the older in the corner. A third case should send a change of language to both, process the posted events and again expect no overlap. Showing many toasts and checking that no top lies above the margin line would pin down the limit.

@@ -4,14 +4,105 @@
  * signals: from the toast to the toasts' provider, then to the outer provider, which emits its own
  * signal for the rest of the program. The tray notifier has no part in that relay and may be
  * absent, in which case only system notifications fail.
+ *
+ * Toasts that are open together share one corner of the screen: the newest lies in the corner, and
+ * the older ones are stacked above it.
  */
 #include "notifications/notification_provider.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "notifications/notification_widget.h"
 
 namespace ombi::frontend {
+
+namespace {
+
+// Keeps toasts that are open at the same time from covering each other. A toast places itself in
+// the screen's corner; the stack leaves the newest there and moves the older ones above it.
+class toast_stack : public QObject {
+public:
+    // Room kept between two toasts.
+    static constexpr int TOAST_GAP = 10;
+
+    // Takes a toast that is already shown, and so already lies in the corner.
+    void add(notification_widget* toast) {
+        m_toasts.push_back(toast);
+        toast->installEventFilter(this);
+        connect(toast, &QObject::destroyed, this, [this, toast] {
+            // Only the address is compared: the toast is already partly destroyed.
+            m_toasts.erase(std::remove(m_toasts.begin(), m_toasts.end(), toast), m_toasts.end());
+            restack();
+        });
+        read_corner();
+        restack();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            // The toast handles the event after this filter, and goes back to the corner then.
+            // The queued call runs once that is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_toasts.empty())
+                        return;
+                    read_corner();
+                    restack();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Learns the corner from the newest toast, which has placed itself there.
+    void read_corner() {
+        const QRect placed = m_toasts.back()->geometry();
+        m_corner = placed.bottomRight();
+        m_top = placed.top();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_top = std::min(m_top, screen->availableGeometry().top() +
+                                        notification_widget::SCREEN_MARGIN);
+    }
+
+    void restack() {
+        int bottom = m_corner.y();
+        for (auto it = m_toasts.rbegin(); it != m_toasts.rend(); ++it) {
+            notification_widget* toast = *it;
+            // A closed toast can wait a moment for its deletion; it takes no room.
+            if (toast->isHidden())
+                continue;
+            QRect place = toast->geometry();
+            place.moveBottomRight(QPoint(m_corner.x(), bottom));
+            // On a full screen the oldest toasts overlap at the top instead of leaving it.
+            if (place.top() < m_top)
+                place.moveTop(m_top);
+            toast->setGeometry(place);
+            bottom = place.top() - TOAST_GAP - 1;
+        }
+    }
+
+    std::vector<notification_widget*> m_toasts; // oldest first
+    QPoint m_corner;                            // bottom right pixel of the toast in the corner
+    int m_top = 0;                              // no toast is moved above this line
+};
+
+// One stack for all providers, because their toasts share the same corner.
+toast_stack& shared_toast_stack() {
+    static toast_stack stack;
+    return stack;
+}
+
+} // namespace
 
 // ---- notification_provider_custom ----------------------------------------------------------
 
@@ -24,7 +115,8 @@
 
 void notification_provider_custom::show_notification(const notification_texts& texts) {
     // Each call makes a new toast, so a second notification doesn't reuse or replace the first
-    // here. No pointer to it is kept.
+    // here. The shared stack knows the toast until it is destroyed, and moves older ones out of
+    // its way.
     auto* toast = new notification_widget(notification_type::general);
     toast->set_content(texts);
     toast->show_with_fade_in();
@@ -32,6 +124,7 @@
             &notification_provider_custom::on_notification_clicked);
     connect(toast, &notification_widget::notification_dismissed, this,
             &notification_provider_custom::on_notification_dismissed);
+    shared_toast_stack().add(toast);
 }
 
 void notification_provider_custom::show_update_notification(const notification_texts& texts) {
@@ -47,6 +140,7 @@
             &notification_provider_custom::on_notification_dismissed);
     connect(toast, &notification_widget::notification_install_button_clicked, this,
             &notification_provider_custom::on_app_update_install_button_clicked);
+    shared_toast_stack().add(toast);
 }
 
 void notification_provider_custom::on_notification_clicked() {
